The test for a configuration download past its size limit answers with a run of opening brackets. That text is unusable at any size, so the check that nothing was stored would hold even if no limit existed. Make the oversized answer a configuration that would otherwise be accepted, and check that the running game and the next scene load both keep the shipped roll-back value. Also cover an answer of exactly the limit, which must be stored and count at the next load. In these tests, a download that never finishes should end the test there.

The test AConfigurationPastItsLimitIsAFailedDownload makes two claims: that an oversized answer is logged as a failure, and that nothing is stored. The second claim is weak because of the input. The answer is AnswerLimits::kConfiguration + 1 copies of '[', and that is not a JSON document at any length. Balance::TryUpdateBalance drops a download that is not JSON, so HasStoredCopy() would be false whether or not the size was ever looked at.

Only the search of the log for "Balance download: Error - Answer too large" really ties the present test to the limit. If the limit were lost, that search would fail, but the stored-copy check would keep passing and would point the reader in the wrong direction. I want both checks to depend on the size, and on nothing else about the answer.

The way to get there is to send a document that is good in every other respect. DownloadWithRollBackValues({5, 6}) already builds one, and the first test in the file shows it being stored and read. JSON allows whitespace after the closing brace, so filling that document with trailing blanks changes its length and not its meaning. A small helper, PaddedTo, does this for any wanted size. The alternative is to enlarge the document with an extra member, but then the exact byte count has to be worked out around quotes and commas, and the configuration checks might object to an unknown name.

PaddedTo relies on resize, which would cut the text if the document were already longer than the wanted size. A cut document is broken JSON, and the oversized test would then quietly slip back to the weakness it has now. For that reason the helper first expects document.size() to be at most size. The unpadded document has to fit within the limit anyway, since the first test downloads it successfully through the same request.

The same helper makes the other side of the boundary cheap to test. WebOptions::maxAnswerBytes is the most bytes of an answer that are kept, and only an answer past it fails. An answer of exactly kConfiguration bytes must therefore be taken. Nothing in the oversized test would notice a comparison that was off by one in the strict direction, so a second test sends the same document at exactly the limit and expects it to be stored, without the too-large line in the log.

Concretely, the present input of kConfiguration + 1 brackets gives no stored copy and one matching log line, and the first of those results would be the same with no limit at all. With the new input of kConfiguration + 1 bytes, the document carries the values 5 and 6 and is refused for its size alone, so the game stays at 2. With one blank fewer, the answer is stored, the running game still reads 2, and after the next load it reads 6, the second of the two values.

Checking the stored copy alone leaves out what the player would notice, so both limit tests also look at the game. ExpectRollBackValue reads the RollBack feature through GameController::instance and compares its current value. Right after the download it must be 2 in both tests, because the records of a running game stay as they are. After the scene loads again it must be 2 for the refused answer and 6 for the accepted one, and Balance::Instance().IsFromStoredCopy() must be false and true respectively.

I deliberately do not check IsReinitialisePending() straight after the refused download. InitBalanceCallback is described as reading the configuration again from whatever is now available, so a failed download probably asks for a new read as well. That is harmless, since the shipped text gives the same values. After the load the flag must be clear in either case, and that is what ReloadScene expects. The first test does the same load and the same check today, so it can use ReloadScene too, which keeps the number of stepped frames, 2, in one place. Its own checks that the records and the game both read 6 stay where they are.

There is one more gap in how these tests use Download. It ends with ASSERT_FALSE(download.IsRunning()), but a fatal assertion in a helper function returns only from that helper. The test body carries on and checks the store and the log of a download that has not ended. For the refused answer this is misleading, because "nothing stored" is also true of a request still on its way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same wrapper suits ReloadScene, which asserts that a GameController exists before anything dereferences it.

The log search moves into WasLoggedTooLarge, because one test needs it to be true and the other needs it to be false. The text searched for stays the same. Both tests call Log::Clear() before the download, so an earlier line cannot decide either result. PaddedTo takes a size_t, which is why <cstddef> joins the includes.

What the tests should pin down together is the boundary itself: the same document, one byte apart, is either dropped with the too-large line or kept and read at the next load. All of this stays within the test code, and no existing expectation is dropped. The one thing that rests on inference is that GetBalance passes kConfiguration as its maxAnswerBytes. The constant's name and the present test both suggest it, and the test at exactly the limit would show it if a smaller number were in use.

@@ -17,6 +17,7 @@
 #include "scenes/KorvidScene.h"
 #include "startup/StartGame.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,24 @@
     Json document = Json::parse(Balance::LoadShippedText());
     document["Features"]["Korvid"]["RollBack"]["values"] = values;
     return document.dump();
+}
+
+/// `document` filled up with trailing blanks to `size` bytes: still the same configuration, so
+/// only its size can decide whether it is taken.
+std::string PaddedTo(std::string document, size_t size)
+{
+    EXPECT_LE(document.size(), size);
+    document.resize(size, ' ');
+    return document;
+}
+
+/// Whether the log has the line of a configuration download dropped for its size.
+bool WasLoggedTooLarge()
+{
+    for (const std::string& line : Log::Recent())
+        if (line.find("Balance download: Error - Answer too large") != std::string::npos)
+            return true;
+    return false;
 }
 
 class BalanceDuringGameTest : public GameSceneTest
@@ -64,6 +83,23 @@
         ASSERT_FALSE(download.IsRunning());
     }
 
+    /// Loads the game's scene again, the point at which a stored download is read.
+    void ReloadScene()
+    {
+        SceneManager::LoadScene("Korvid");
+        StepFrames(2);
+        EXPECT_FALSE(Balance::IsReinitialisePending());
+        ASSERT_TRUE(GameController::instance.IsValid());
+    }
+
+    /// The roll-back value the running game reads.
+    static void ExpectRollBackValue(int value)
+    {
+        const Feature* inGame = GameController::instance->Features->Find("RollBack");
+        ASSERT_NE(inGame, nullptr);
+        EXPECT_EQ(inGame->CurrentValue(), value);
+    }
+
     static UseRollbackBtn& RollbackButton()
     {
         return *GameObject::Find("btn_rollBack")->GetComponent<UseRollbackBtn>();
@@ -74,7 +110,7 @@
 {
     ASSERT_EQ(RollbackButton().FeatureCounter, 2);
 
-    Download(DownloadWithRollBackValues({5, 6}));
+    ASSERT_NO_FATAL_FAILURE(Download(DownloadWithRollBackValues({5, 6})));
     ASSERT_TRUE(Balance::HasStoredCopy());
 
     // The press reads the game's feature: under the address sanitizer a dangling one fails
@@ -85,9 +121,7 @@
     EXPECT_EQ(inGame->CurrentValue(), 2);
     EXPECT_TRUE(Balance::IsReinitialisePending());
 
-    SceneManager::LoadScene("Korvid");
-    StepFrames(2);
-    EXPECT_FALSE(Balance::IsReinitialisePending());
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
     const Feature* read = Balance::Instance().FindFeature(kKorvid, "RollBack");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->CurrentValue(), 6);
@@ -95,17 +129,35 @@
     EXPECT_EQ(GameController::instance->Features->Find("RollBack")->CurrentValue(), 6);
 }
 
-// An answer past the configuration's limit is a failed download: logged, nothing stored.
+// An answer past the configuration's limit is a failed download: logged, nothing stored. The
+// document itself is usable, so nothing but its size keeps it out.
 TEST_F(BalanceDuringGameTest, AConfigurationPastItsLimitIsAFailedDownload)
 {
     Log::Clear();
-    Download(std::string(AnswerLimits::kConfiguration + 1, '['));
+    ASSERT_NO_FATAL_FAILURE(Download(
+        PaddedTo(DownloadWithRollBackValues({5, 6}), AnswerLimits::kConfiguration + 1)));
     EXPECT_FALSE(Balance::HasStoredCopy());
-    bool logged = false;
-    for (const std::string& line : Log::Recent())
-        logged =
-            logged || line.find("Balance download: Error - Answer too large") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(WasLoggedTooLarge());
+    ExpectRollBackValue(2);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
+    ExpectRollBackValue(2);
+}
+
+// The same document one byte shorter is within the limit: stored, and read at the next load.
+TEST_F(BalanceDuringGameTest, AConfigurationOfExactlyItsLimitIsStored)
+{
+    Log::Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        Download(PaddedTo(DownloadWithRollBackValues({5, 6}), AnswerLimits::kConfiguration)));
+    EXPECT_TRUE(Balance::HasStoredCopy());
+    EXPECT_FALSE(WasLoggedTooLarge());
+    ExpectRollBackValue(2);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    EXPECT_TRUE(Balance::Instance().IsFromStoredCopy());
+    ExpectRollBackValue(6);
 }
 
 } // namespace
